Let a prepared statement run a stored procedure that returns rows. Today the columns are recorded only while the statement is prepared, but a `CALL` announces none at that point, so `Query` has no buffers for the rows that arrive. Discarding also stops after the first result set, which leaves the procedure's other results unread and the connection unusable for the next statement. `Query` should hand over the first result set under its own column names, and `Query` and `Exec` should read past the remaining results and report an error found among them.

`Prepare` asks `mysql_stmt_result_metadata` for the columns and, when it gets an answer, fills `names_`, `buffers_`, `resultBinds_` and `row_`. That is enough for a `SELECT`, whose columns the server knows as soon as the statement is parsed. A `CALL` is different, because the server cannot tell what a procedure will select until it has run. The metadata is then null, the block is skipped, and all four vectors stay empty.

The trouble appears in `Query`. After the execution, `mysql_stmt_field_count` is greater than zero, so `Query` goes on to `BindResult`. The loop there runs over `buffers_`, which has no elements, so it prepares no binds. The client library expects one bind per column of the result set, and it gets an empty array. Rows from a procedure therefore cannot be read at all through this class.

The second gap is in `DiscardRest`. It calls `mysql_stmt_free_result` once, which drops the rows left in the current result set only. A procedure sends one result set for each `SELECT` that returns rows to the client, and then a closing status without columns. Whatever follows the first result set stays on the connection, and the client library refuses the next command with its "commands out of sync" error. `Exec` has the same problem, because it also relies on `DiscardRest` when the statement has columns.

Both gaps have to close together. If I only bound the rows correctly, the first call would succeed and the next statement on that connection would fail, which is harder to trace than an immediate failure. If I only drained the results, `Exec` would work with a `CALL` while `Query` still could not read one.

For the columns, I move the description out of `Prepare` and into `Query`, right after the check that the execution has produced columns. At that point the metadata describes the result set that is about to be read, whether or not the server announced it earlier. I considered keeping the block in `Prepare` and adding a fallback for an empty `names_`. The fallback would go wrong on the second execution: a procedure can branch and return other columns each time, and the names from the first run would remain. One description per execution handles both kinds of statement in the same way.

This costs a small metadata allocation for each `Query`, made from what the client library already holds, so there is no extra round trip. `DescribeColumns` assigns into the existing strings, which lets a repeated `SELECT` reuse their storage. It sets `row_[i].name` straight after the matching string, because that name is a view and has to follow the text. The vectors are resized before the loop, so no later reallocation can invalidate a view that was just taken.

The buffers belong in `BindResult`. It now sizes `buffers_` and `resultBinds_` to the number of names and gives `kInitialColumnBuffer` bytes to a buffer that has none. A buffer that already has a size keeps it, so the header's promise that a grown buffer stays at that size still holds. `BindResult` is probably also called in the middle of a read, after a long value has been fetched again. The number of names has not changed then, so both resizes do nothing and no pointer in the binds moves.

A null answer from `mysql_stmt_result_metadata` is ambiguous in `Prepare`: it can mean that there are no columns or that the library failed. After the field count has been checked it can only mean failure, so `Query` now returns that as an error. This makes one more early exit that must leave the connection clean. `Query` already pairs `DiscardRest` with a returned error in three places, so I put the pair into a local lambda, `abandon`, and use it for all four. Its argument is evaluated before its body runs, so `Failed()` still reads the error before the discarding clears it.

For the draining I use the loop that the client library defines: `mysql_stmt_next_result` returns 0 when another result is ready, -1 when there are no more, and a positive number on error. `DropResults` drops the current rows, then advances until it gets -1. It drops rows again only if the new result has columns. The closing status has none, and asking some client libraries to free a result that does not exist could leave an error on the connection, which `DropRows` would then take for a failed read.

Take a procedure that selects 3 rows of two columns and then 2 rows of one column, called through `Query` with a limit of 10. Under the present lines the four vectors are empty after `Prepare`, `BindResult` fills no binds for the two columns, and no row can reach `onRow`. Under the new lines `DescribeColumns` stores two names, `BindResult` creates two buffers of 256 bytes, and `onRow` runs 3 times. `DropResults` then advances to the second set and drops its 2 rows, advances to the closing status, and stops at -1. `Query` returns 3, and the connection is ready for the next statement.

Now suppose the second `SELECT` in that procedure names a missing table. `mysql_stmt_next_result` returns a positive number, `DiscardRest` builds the error through `Failed()`, and `Query` fails with the server's error 1146 even though the 3 rows have already been handed over. I think that is right, because the procedure did not finish and the caller should learn that. For an ordinary `SELECT`, the first `mysql_stmt_next_result` returns -1 without reading from the network, so its result stays the same.

The handling of an earlier failure in `DiscardRest` needs care. A server error that ended the read keeps its code unless the skipping itself breaks the connection, and the comparison with `earlier` still ensures that. If the earlier failure has already broken the connection, there is no point in asking for more results, so `DiscardRest` then drops only the current rows. I test `earlier != 0` first, because 0 means that no client or server error has happened.

I have `Query` hand over only the first result set. The result sets of one procedure can have different columns, and a `RowHandler` has no way to learn that one set has ended and another has begun. Passing them all through would mix unrelated rows under one limit. `Exec` needs no new logic, but I add a comment there, because its call to `DiscardRest` now covers a procedure's later results as well.

Tests should run against a real server, since the behaviour depends on the protocol. One should call a procedure with two result sets through `Query`, check the names, the rows and the count, and then run a plain statement on the same connection. Another should do the same through `Exec`. A third should let a procedure branch on its argument and check that the same prepared statement reports the right names on both runs. The remaining cases are a handler that fails on the first row and a procedure whose second `SELECT` fails. It also has to be checked that the connection options allow a prepared `CALL` to return result sets, which current client libraries probably enable by themselves.

@@ -13,6 +13,51 @@
 // value does not stay in memory for every cached statement.
 constexpr std::size_t kKeptColumnBuffer = 64 * 1024;
 
+struct FreeMetadata {
+  void operator()(MYSQL_RES* meta) const { mysql_free_result(meta); }
+};
+using Metadata = std::unique_ptr<MYSQL_RES, FreeMetadata>;
+
+// Takes the column names of the result set the statement is about to read.
+// A CALL announces no columns when it is prepared, and each execution of it
+// can come back with different ones, so this follows every execution. False
+// when the client library could not describe the columns.
+bool DescribeColumns(MYSQL_STMT* stmt, std::vector<std::string>& names, std::vector<Column>& row) {
+  const Metadata meta(mysql_stmt_result_metadata(stmt));
+  if (!meta) return false;
+  const unsigned n = mysql_num_fields(meta.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+  names.resize(n);
+  row.resize(n);
+  for (unsigned i = 0; i < n; ++i) {
+    names[i].assign(fields[i].name, fields[i].name_length);
+    row[i].name = names[i];
+  }
+  return true;
+}
+
+// Drops the rows left in the current result set; false on failure. The call
+// clears the connection's error before it reads the rest, and reports a
+// failure of that reading only there.
+bool DropRows(MYSQL* mysql, MYSQL_STMT* stmt) {
+  return mysql_stmt_free_result(stmt) == 0 && mysql_errno(mysql) == 0;
+}
+
+// Drops the current result set and all that follow it. A procedure sends one
+// for each of its SELECTs and then a closing status; while any of them is
+// unread the connection takes no other statement. False on the first failure,
+// after which the server sends no more results.
+bool DropResults(MYSQL* mysql, MYSQL_STMT* stmt) {
+  if (!DropRows(mysql, stmt)) return false;
+  for (;;) {
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc < 0) return true;  // that was the last one
+    if (rc > 0) return false;
+    // The closing status has no columns, and so no rows to drop.
+    if (mysql_stmt_field_count(stmt) > 0 && !DropRows(mysql, stmt)) return false;
+  }
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<Statement>> Statement::Prepare(MYSQL* mysql, std::string_view query, unsigned& code) {
@@ -27,18 +72,8 @@
     return errors::Fail(ClientError(code, mysql_stmt_error(raw)));
   }
   stmt->paramCount_ = static_cast<unsigned>(mysql_stmt_param_count(raw));
-  if (MYSQL_RES* meta = mysql_stmt_result_metadata(raw)) {
-    const unsigned n = mysql_num_fields(meta);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    stmt->names_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) stmt->names_.emplace_back(fields[i].name, fields[i].name_length);
-    mysql_free_result(meta);
-    stmt->buffers_.resize(n);
-    for (ColumnBuffer& b : stmt->buffers_) b.data.resize(kInitialColumnBuffer);
-    stmt->resultBinds_.resize(n);
-    stmt->row_.resize(n);
-    for (unsigned i = 0; i < n; ++i) stmt->row_[i].name = stmt->names_[i];
-  }
+  // The columns are not looked at here: a CALL does not know its own before
+  // it has run, so Query describes them after each execution.
   code = 0;
   return stmt;
 }
@@ -102,15 +137,22 @@
   if (auto executed = Execute(params); !executed) return errors::Fail(executed.error());
   ExecResult result{static_cast<int64_t>(mysql_stmt_insert_id(stmt_)),
                     static_cast<int64_t>(mysql_stmt_affected_rows(stmt_))};
+  // Nobody wants these rows, but neither they nor the results a procedure
+  // sends after them may stay unread on the connection.
   if (mysql_stmt_field_count(stmt_) > 0) {
     if (auto rest = DiscardRest(); !rest) return errors::Fail(rest.error());
   }
   return result;
 }
 
+// Binds one buffer for each described column. A buffer that already has a
+// size keeps it; a new one starts at the initial size.
 errors::Result<> Statement::BindResult() {
+  buffers_.resize(names_.size());
+  resultBinds_.resize(names_.size());
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
     ColumnBuffer& c = buffers_[i];
+    if (c.data.empty()) c.data.resize(kInitialColumnBuffer);
     MYSQL_BIND& b = resultBinds_[i];
     b = MYSQL_BIND{};
     b.buffer_type = MYSQL_TYPE_STRING;
@@ -148,13 +190,15 @@
   return {};
 }
 
-// Skips the rows not read. After an earlier failure its code stays the one
-// LastCode() gives, unless skipping broke the connection.
+// Skips the rows not read and the result sets after them; an error the
+// server sends in place of one of those is a failure too. After an earlier
+// failure its code stays the one LastCode() gives, unless skipping broke the
+// connection.
 errors::Result<> Statement::DiscardRest() {
   const unsigned earlier = lastCode_;
-  // The call clears the connection's error before it reads the rest, and
-  // reports a failure of that reading only there.
-  const bool failed = mysql_stmt_free_result(stmt_) != 0 || mysql_errno(mysql_) != 0;
+  // No further result can come over a connection that is already broken.
+  const bool broken = earlier != 0 && BreaksConnection(earlier);
+  const bool failed = broken ? !DropRows(mysql_, stmt_) : !DropResults(mysql_, stmt_);
   for (ColumnBuffer& c : buffers_) {
     if (c.data.size() > kKeptColumnBuffer) {
       std::string(kInitialColumnBuffer, '\0').swap(c.data);
@@ -169,19 +213,21 @@
 errors::Result<std::size_t> Statement::Query(Params params, RowHandler onRow, std::size_t limit) {
   if (auto executed = Execute(params); !executed) return errors::Fail(executed.error());
   if (mysql_stmt_field_count(stmt_) == 0) return 0;
-  if (auto bound = BindResult(); !bound) {
+  // Gives up the reading with `e`, leaving nothing unread behind. `e` is
+  // made before the discarding clears the client's own record of it.
+  const auto abandon = [this](const errors::Error& e) {
     DiscardRest();
-    return errors::Fail(bound.error());
-  }
+    return errors::Fail(e);
+  };
+  // Only the first result set is handed over. Those a procedure sends after
+  // it can have other columns, and a row handler could not tell them apart.
+  if (!DescribeColumns(stmt_, names_, row_)) return abandon(Failed());
+  if (auto bound = BindResult(); !bound) return abandon(bound.error());
   std::size_t handed = 0;
   while (handed < limit) {
     const int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) break;
-    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
-      errors::Error e = Failed();
-      DiscardRest();
-      return errors::Fail(e);
-    }
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return abandon(Failed());
     auto fetched = FetchLongValues();
     if (fetched) {
       for (std::size_t i = 0; i < buffers_.size(); ++i) {
@@ -194,10 +240,7 @@
       }
       fetched = onRow(Row(row_));
     }
-    if (!fetched) {
-      DiscardRest();
-      return errors::Fail(fetched.error());
-    }
+    if (!fetched) return abandon(fetched.error());
     ++handed;
   }
   if (auto rest = DiscardRest(); !rest) return errors::Fail(rest.error());
